The history benchmark measures the search click and the pan repaints only with the whole seeded year loaded. A cost that every click pays however few rows it reads disappears in the year's ratio, although operators mostly search short periods. Also measure the search click over a month, a week and a day of the same data, each against a raw read of the same rows, and the detail chart's pan repaints with each period in view. Report these without a goal, and skip periods the seeded data does not cover. The year's rows and goals stay. The saved screenshot must show its own period.

The benchmark picks one period, from 366 days before today to now, and alternates a raw `sqlite3_step` read with a click on `Image_Search`. The medians of these runs go to `report.ratio` with a goal of 1.2. Pans are timed with that same year in view. No shorter period is searched for a measurement, so the report answers only how the history behaves at its largest.

That leaves a real gap, because a click costs something per row and something per click. The per-click part includes starting the worker's read, handing the answer back and painting the chart and the table once. Over 525,600 rows this part is small beside the reading, so the ratio barely moves when it grows. The console also offers week and month searches and prepares the detail screen with both dates on today, so short periods are the ordinary case.

An invented figure shows the effect. Suppose the raw read of the year takes 300 ms and the click 310 ms, which is a ratio of about 1.03. If a change adds 40 ms to every click, the year's ratio becomes 350 / 300, about 1.17, and the goal of 1.2 is still met. For a day's search the same 40 ms would probably be most of the click, and nothing in the present table would say so.

The period code and the run loop are written straight into `main` for the year alone. Copying them for three more periods would invite the copies to drift apart, and then the rows would no longer be comparable. I therefore move picking the period, the click, the alternating runs and the check of the result into helpers. The year goes through the same helpers with the same values: 366 days back, the end time capped at now, and one unmeasured warming pair before the counted runs.

The order of the measurements matters. The year's resident memory is read after its first load, before any other load was freed, and `rssBefore` is taken just before the period is picked. If a shorter period ran first, its buffers would already be in the process and the "memory added by the year" row would change meaning. So the year stays first, and `measureSearch` keeps the memory reading of the first click as `rssFirst`. The shorter periods run only after the series and peak memory line has been printed.

By then the landscape page `Graph2` is active, because the second chart has just been panned and zoomed. The search control and the history table belong to the detail screen, so I activate `DetailPC` and process events before the first shorter search. Otherwise the mouse click would go to a control on a hidden page, and the check that the table is visible would fail.

A shorter period is worth measuring only when the seeded data reaches back to its start. The seed covers `days` days ending about now, while a period starts at midnight `daysBack` days ago, which can be almost a whole day more than `daysBack` times 24 hours. The condition is therefore `daysBack < days` and not `<=`. A full run has 365 days and keeps the month, the week and the day. A smoke run has 2 days, so 30 and 7 drop out and only the day, with `daysBack` 1, is measured.

The present check compares the raw row count with the chart's samples, requires at least `days * 1440` samples, and requires the table to be visible with at least as many rows. I keep all of these conditions for the year. For the shorter periods I ask for at least one row and the same equality with the raw read. An exact minimum of 1,440 per day would be fragile when the clock passes midnight during the run or the local day is 23 hours long. The equality still catches a click that left the previous, longer period on screen.

The mismatch message now has to say which period failed, so the period's name follows the `MISMATCH:` prefix. The exit code for it stays 2. Anything that looks for the prefix still finds it, and the counts keep their order and wording after the name.

For the pans, the existing lambda adds every time to one `Runs` object that both charts share, and the worst value is judged against 33 ms. The shorter periods are panned only on the detail screen's chart, so comparing them with the mixture of both charts would be unfair. `panRepaints` returns the ten times instead, and the caller adds the first chart's times both to `pans` and to `yearPans`. The judged row therefore still holds the same twenty repaints.

After each shorter search I set the horizontal range from `GraphFirstTime` to `GraphLastTime` and replot once before the timed pans. The search probably frames the loaded period by itself, but the row claims that the period is in view, so the benchmark should establish that. I leave the zoom steps on the year. Their row already times the fit and the label along with the repaint, so it would say less about how drawing depends on the number of points.

I use `Report::shown` for the new rows rather than `ratio` or `limit`. A ratio of 1.2 makes sense where the rows dominate, but for a day it would mostly judge one repaint against a very short read. I have no measured basis for another goal, and an invented one would make the exit code unreliable. A run at noon gives the day row roughly 1,440 + 720 = 2,160 samples beside its own raw read, where today there is no such row at all.

The screenshot section needs care because of this change. It calls `ButtonGraphDateTimeClick` and zooms straight away, and since the history reads on a worker, the zoom and the picture can probably come before the new period has landed. Until now the year would then be on screen, and after this change it would be the last short period. Using the same click helper, which waits for `loadFinished`, makes the picture show the two days that its pickers name.

The smoke run is what should pin this down. It must print the year's rows as before and one search row and one pan row for the day, with no month or week, and exit with 0. A full run should print three pairs of new rows, and the year's rows should keep their labels and goals. The cost is a longer full run, since each shorter period repeats the alternating runs, but those reads cover at most about a twelfth of the year's rows.

@@ -5,6 +5,10 @@
 // per sample of the chart data; memory added by the year. Times are CPU time of the UI thread
 // and of the worker that reads the samples (the machine is shared), alternating runs, judged by
 // their medians.
+//
+// The same click, and the pans of the detail screen's chart, are also measured over a month, a
+// week and a day of that data: what a click costs however few rows it reads is lost in the
+// year's ratio. These rows have no goal; a period the seeded data does not cover is left out.
 //
 //   bench_history [--sim PATH] [--runs N] [--screenshots DIR] [--smoke]
 //   (DIR/history-landscape.png). Exit code 1 when a goal is missed.
@@ -46,6 +50,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -123,6 +128,120 @@
     const double start = cpuMs(clock);
     f();
     return cpuMs(clock) - start;
+}
+
+// The date and the time of a pair of pickers, as the history's statements take them.
+QString pickedText(const QDateEdit *date, const QTimeEdit *time)
+{
+    return date->date().toString(QStringLiteral("yyyy-MM-dd ")) +
+           time->time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Picks the period from midnight `daysBack` days before `today` to now, and returns the history
+// statement of what the pickers then hold.
+QByteArray pickPeriod(history::History &history, QDate today, int daysBack)
+{
+    history::HistoryScreen &s = history.screen();
+    s.DateEditGraph1()->setDate(today.addDays(-daysBack));
+    s.TimeEditGraph1()->setTime(QTime(0, 0));
+    s.DateEditGraph2()->setDate(today);
+    s.TimeEditGraph2()->setTime(QTime(23, 59, 59)); // capped at now
+    const QString from = pickedText(s.DateEditGraph1(), s.TimeEditGraph1());
+    const QString to = pickedText(s.DateEditGraph2(), s.TimeEditGraph2());
+    return data::TsqlAdapter::adapt(
+               history::statements::period(history.GraphSerialNo(), from, to).join(u'\n'))
+        .front()
+        .sql.toUtf8();
+}
+
+// A mouse click on the search control, until the chart and the table are painted.
+void searchClick(history::History &history)
+{
+    widgets::ClickableLabel *search = history.screen().Image_Search();
+    QSignalSpy loaded(&history, &history::History::loadFinished);
+    QTest::mouseClick(search, Qt::LeftButton, {}, search->rect().center());
+    if (loaded.isEmpty())
+        loaded.wait(120000);
+    QApplication::processEvents(); // the window's own paint of the new chart and table
+}
+
+// The search over one period and the raw read of the same rows.
+struct SearchRuns {
+    bench::Runs raw, click;
+    qint64 rows = 0;     // what the raw read stepped over
+    qint64 rssFirst = 0; // kB after the first load, before any other of the period was freed
+};
+
+// The search click alternating with the raw read; the first pair warms the caches.
+SearchRuns measureSearch(history::History &history, sqlite3 *db, const QByteArray &sql, int runs)
+{
+    SearchRuns measured;
+    double checksum = 0;
+    for (int i = 0; i < runs + 1; ++i) {
+        const double rawMs = timed([&] { measured.rows = rawRead(db, sql, checksum); });
+        // Every thread's CPU: the click's read runs on the worker, its result is shown on the
+        // user-interface thread when it lands.
+        const double clickMs = timed([&] { searchClick(history); }, CLOCK_PROCESS_CPUTIME_ID);
+        if (i == 0) {
+            measured.rssFirst = statusKb("VmRSS:");
+            continue;
+        }
+        measured.raw.add(rawMs);
+        measured.click.add(clickMs);
+    }
+    return measured;
+}
+
+// Whether the chart and the visible table hold the `rows` of the raw read, at least `least` of
+// them; prints what they hold when they do not.
+bool showsRows(console::Console &console, const QString &period, qint64 rows, qint64 least)
+{
+    const qint64 samples = console.history().samples().size();
+    const int tableRows = console.historyTable().model().rowCount();
+    if (rows == samples && samples >= least && tableRows >= samples &&
+        console.historyTable().StringGrid2()->isVisible())
+        return true;
+    std::printf("MISMATCH: %s: raw read %lld rows, chart %lld samples, table %d rows\n",
+                qPrintable(period), rows, samples, tableRows);
+    return false;
+}
+
+// Ten pans by a fiftieth of the view, five each way: the time of each repaint.
+std::vector<double> panRepaints(history::HistoryChart &chart)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 10; ++i) {
+        const history::AxisRange r = chart.horizontalRange();
+        const double step = (r.upper - r.lower) / 50 * (i < 5 ? 1 : -1);
+        times.push_back(timed([&] {
+            chart.setHorizontalRange({r.lower + step, r.upper + step});
+            chart.replot();
+        }));
+    }
+    return times;
+}
+
+// A period shorter than the year, with its measures.
+struct ShorterPeriod {
+    QString name;
+    int daysBack = 0;
+    SearchRuns search;
+    bench::Runs pans;
+};
+
+// The shorter periods the seeded days cover. A period starts at midnight, the seeded data at the
+// current time of day: it has to reach back at least one day more than the period.
+std::vector<ShorterPeriod> shorterPeriods(int seededDays)
+{
+    std::vector<ShorterPeriod> periods;
+    const auto add = [&](const QString &name, int daysBack) {
+        if (daysBack < seededDays)
+            periods.push_back({name, daysBack, {}, {}});
+    };
+    add(u"a month"_qs, 30);
+    add(u"a week"_qs, 7);
+    add(u"a day"_qs, 1);
+    return periods;
 }
 
 } // namespace
@@ -210,73 +329,23 @@
     }
     const qint64 rssBefore = statusKb("VmRSS:");
 
-    // The period: the whole seeded year.
+    // The whole seeded year comes first: its memory is read before another period was loaded.
     history::HistoryScreen &s = history.screen();
     const QDate today = QDate::currentDate();
-    s.DateEditGraph1()->setDate(today.addDays(-366));
-    s.TimeEditGraph1()->setTime(QTime(0, 0));
-    s.DateEditGraph2()->setDate(today);
-    s.TimeEditGraph2()->setTime(QTime(23, 59, 59)); // capped at now
-    const QString from = s.DateEditGraph1()->date().toString(QStringLiteral("yyyy-MM-dd ")) +
-                         s.TimeEditGraph1()->time().toString(QStringLiteral("hh:mm:ss"));
-    const QString to = s.DateEditGraph2()->date().toString(QStringLiteral("yyyy-MM-dd ")) +
-                       s.TimeEditGraph2()->time().toString(QStringLiteral("hh:mm:ss"));
-    const QByteArray sql =
-        data::TsqlAdapter::adapt(
-            history::statements::period(history.GraphSerialNo(), from, to).join(u'\n'))
-            .front()
-            .sql.toUtf8();
-
-    // The search click to chart and table painted, alternating with the raw read; the first pair
-    // warms the caches.
-    QTableView *table = console.historyTable().StringGrid2();
-    bench::Runs raw, click;
-    double checksum = 0;
-    qint64 rows = 0, rssYear = 0;
-    for (int i = 0; i < runs + 1; ++i) {
-        const double rawMs = timed([&] { rows = rawRead(db, sql, checksum); });
-        // Every thread's CPU: the click's read runs on the worker, its result is shown on the
-        // user-interface thread when it lands.
-        const double clickMs = timed(
-            [&] {
-                QSignalSpy loaded(&history, &history::History::loadFinished);
-                QTest::mouseClick(s.Image_Search(), Qt::LeftButton, {},
-                                  s.Image_Search()->rect().center());
-                if (loaded.isEmpty())
-                    loaded.wait(120000);
-                QApplication::processEvents(); // the window's own paint of the new chart and table
-            },
-            CLOCK_PROCESS_CPUTIME_ID);
-        if (i == 0) {
-            rssYear = statusKb("VmRSS:"); // the first load, before any other was freed
-            continue;
-        }
-        raw.add(rawMs);
-        click.add(clickMs);
-    }
+    const SearchRuns year = measureSearch(history, db, pickPeriod(history, today, 366), runs);
+    if (!showsRows(console, u"the year"_qs, year.rows, qint64(days) * 1440))
+        return 2;
     const qsizetype samples = history.samples().size();
-    if (rows != samples || samples < qsizetype(days) * 1440 ||
-        console.historyTable().model().rowCount() < samples || !table->isVisible()) {
-        std::printf("MISMATCH: raw read %lld rows, chart %lld samples, table %d rows\n",
-                    qint64(rows), qint64(samples), console.historyTable().model().rowCount());
-        return 2;
-    }
 
     // Repaints at 1920 x 1080: pans of the whole year and zoom steps, on both charts.
     bench::Runs pans, zooms;
+    bench::Runs yearPans; // the detail screen's chart alone, beside the shorter periods' pans
     history::HistoryChart &chart1 = history.chart1();
     history::HistoryChart &chart2 = history.chart2();
-    const auto pan = [&](history::HistoryChart &chart) {
-        for (int i = 0; i < 10; ++i) {
-            history::AxisRange r = chart.horizontalRange();
-            const double step = (r.upper - r.lower) / 50 * (i < 5 ? 1 : -1);
-            pans.add(timed([&] {
-                chart.setHorizontalRange({r.lower + step, r.upper + step});
-                chart.replot();
-            }));
-        }
-    };
-    pan(chart1); // the whole year plus eight hours
+    for (const double ms : panRepaints(chart1)) { // the whole year plus eight hours
+        pans.add(ms);
+        yearPans.add(ms);
+    }
     const auto zoom = [&](auto plus, auto minus) {
         for (int i = 0; i < 6; ++i)
             zooms.add(timed([&] { (history.*plus)(); }));
@@ -289,14 +358,15 @@
     // The year in the landscape chart, as the view switch shows it.
     chart2.setHorizontalRange(chart1.horizontalRange());
     chart2.setVerticalRange(chart1.verticalRange());
-    pan(chart2); // the landscape chart, 1900 pixels wide, a year in view
+    for (const double ms : panRepaints(chart2)) // 1900 pixels wide, a year in view
+        pans.add(ms);
     zoom(&history::History::ImageGraph2PlusClick, &history::History::ImageGraph2MinusClick);
 
     // Memory.
     const std::size_t chartBytes = chart1.pointBytes(); // one container, shared by both charts
     bench::Runs perSample, added;
     perSample.add(double(chartBytes) / double(samples));
-    added.add(double(rssYear - rssBefore) / 1024.0);
+    added.add(double(year.rssFirst - rssBefore) / 1024.0);
     const history::SampleSeries &series = history.samples();
     const std::size_t seriesBytes = series.time.capacity() * sizeof(double) +
                                     series.temperature.capacity() * sizeof(float) +
@@ -307,6 +377,23 @@
                 double(seriesBytes) / double(samples),
                 double(statusKb("VmHWM:") - rssBefore) / 1024.0);
 
+    // The shorter periods, now that everything about the year is measured: their searches
+    // replace its samples.
+    window.activate(app::Page::DetailPC);
+    QApplication::processEvents();
+    std::vector<ShorterPeriod> shorter = shorterPeriods(days);
+    for (ShorterPeriod &period : shorter) {
+        const QByteArray sql = pickPeriod(history, today, period.daysBack);
+        period.search = measureSearch(history, db, sql, runs);
+        if (!showsRows(console, period.name, period.search.rows, 1))
+            return 2;
+        // The whole period in view, drawn once before the timed repaints.
+        chart1.setHorizontalRange({history.GraphFirstTime(), history.GraphLastTime()});
+        chart1.replot();
+        for (const double ms : panRepaints(chart1))
+            period.pans.add(ms);
+    }
+
     if (!screenshots.isEmpty()) {
         QDir().mkpath(screenshots);
         // From the day before yesterday to yesterday at the current time of day (the end time
@@ -316,7 +403,7 @@
         s.TimeEditGraph1()->setTime(QTime(0, 0));
         s.DateEditGraph2()->setDate(today.addDays(-1));
         s.TimeEditGraph2()->setTime(QTime(23, 59, 59));
-        history.ButtonGraphDateTimeClick();
+        searchClick(history); // until it is shown: the last measured period is still loaded
         history.ImageGraphPlusClick();
         s.Chart1()->setFocus();
         history.TextGraphChangeClick();
@@ -326,11 +413,19 @@
     }
 
     const QString label = QStringLiteral(" (%L1 samples)").arg(samples);
-    report.ratio(u"history search click to chart and table painted (CPU)"_qs + label, click,
-                 u"raw read, same rows and columns"_qs, raw, 1.2);
+    report.ratio(u"history search click to chart and table painted (CPU)"_qs + label, year.click,
+                 u"raw read, same rows and columns"_qs, year.raw, 1.2);
     report.limit(u"history pan repaint, a year in view (CPU)"_qs, pans, u"ms"_qs, 33, true);
     report.limit(u"history zoom step: fit, label, repaint (CPU)"_qs, zooms, u"ms"_qs, 33, true);
     report.limit(u"history chart data per sample"_qs, perSample, u"bytes"_qs, 24);
     report.limit(u"history memory added by the year"_qs + label, added, u"MB"_qs, 100);
+    for (const ShorterPeriod &period : shorter) {
+        const QString count = QStringLiteral(" (%L1 samples)").arg(period.search.rows);
+        report.shown(u"history search click, "_qs + period.name + u" (CPU)"_qs + count,
+                     period.search.click, u"raw read, same rows and columns"_qs,
+                     period.search.raw);
+        report.shown(u"history pan repaint, "_qs + period.name + u" in view (CPU)"_qs,
+                     period.pans, u"the year in view, same chart"_qs, yearPans);
+    }
     return report.exitCode();
 }
